The LostVolumes test says that every volume found is in the partition list once, at its place, but it only checks that no offset is listed twice. An empty list passes, and so does a volume recorded at the wrong offset. The sectors that the damage commands hit are also written in by hand, so a changed disk layout could turn a case into harmless damage without notice. The test should fail when the NTFS volume of partition 1 or the FAT32 volume of partition 2 is missing, misplaced or wrongly marked as lost, or when the disk does not match the case.

The comment at the end of the case loop promises that every volume found is in the partition list once, at its place. The code under it counts how often each `Off` occurs in `s->Parts` and expects each count to be 1. That covers "once", but it never compares an offset with the place where a volume really starts, so "at its place" is not tested at all.

The plainest example is an empty `s->Parts`. The map `at` stays empty, the loop over it runs zero times, and the check passes. If the deep scan listed the files of a lost volume but did not record the partition, this block would not notice. With the new check, the same input gives two failures, one for the NTFS volume and one for the FAT32 volume, and each says that the list is empty.

A second example is a volume recorded at the wrong offset. Partition 2 starts at sector 43008, which is byte 22020096. Suppose the scan recorded the FAT32 volume six sectors later, at byte 22023168, as it might if it took a backup boot sector for the first one. Today that offset has a count of 1 and passes. Under the new check nothing is found at 22020096, so the case fails, and the message prints the offsets that are in the list, which makes the six-sector shift easy to see.

The cause is that the expectations carry no position. `Where` says under which root the files are listed and whether they are deleted, and that is all the loop has to compare with. I therefore add the volume's first sector to `Where`, together with whether the volume is meant to be lost. The four expectations for partitions 1 and 2 get these values from `p1` and `p2`, the same constants that the damage commands use, so no position is written twice.

The lost flag needs a field of its own, because `deleted` cannot stand in for it. The pre-format files of partition 3 are expected as deleted although they lie under a listed partition, `\파티션3 (NTFS)`. `Part` has a `Lost` member, described as found by the deep scan and listed in no table. So I expect it to be true where the root is one of the `찾은 파티션` folders and false where the root is `\파티션1 (NTFS)` or `\파티션2 (FAT32)`. This includes the retyped cases, because their table entries still exist.

The constants themselves are the other weak point. `p1` is 2048 and `p2` is 43008, and nothing compares them with the disk that the fixture script makes. If the layout changed, `zeroAt(p2)` would clear some sector inside another volume or in a gap. A case about a destroyed FAT32 first sector could then pass with that sector intact. Before any case runs, I read the first two entries of the partition table in the undamaged image and require them to start at exactly these sectors.

An alternative is to take `p1` and `p2` from the table and drop the numbers. I prefer to keep them, because the cases read more easily with known positions and a layout change then stops the test with two plain numbers to compare. These checks are `ASSERT_EQ`, since every later case would be aimed at the wrong place if they failed.

The same table reader can prove the premise of each case on its damaged copy. After the zeroed table or the wiped sector 0, no entry may start at 2048 or 43008. In the other cases, exactly one entry must start at each. `linuxType` changes only the type byte at offset 4 of an entry, while the start lies at offset 8, so the retyped cases still count one entry per volume. I check this before the scan, so that a wrong premise is reported separately from a wrong result.

The reader takes the four 16-byte entries from byte 446 and reads the little-endian start with `le32`, which the engine's byte helpers provide. `le32` does not check bounds, so I decode only when the read returned a full 512 bytes and leave the starts at zero otherwise. A zero never equals 2048 or 43008, so a short read cannot look like a match in the undamaged image.

I leave partition 3 without a sector. No damage command here is aimed at its first sector, and in the cases without a table the test expects nothing of it, so a third hand-written constant would add a number without proving anything about the damage. The default of -1 marks an expectation without a known place, and both new loops skip it. The check for repeated offsets stays over the whole list, so a partition 3 listed twice still fails as it does now.

I do not compare `Part::FS` or `Part::Size`. The folder names already show the file system under which the files are listed, and I would have to check first how the scan fills those two members when a first sector is destroyed. Position and lost state follow from the cases themselves. The file system name is still useful in the failure text, so it is printed there next to each offset.

The list comparison goes into a helper beside `Where`, because it needs a trace per volume and a readable message, and the case loop is already long. A missing volume is reported with `ADD_FAILURE` and the loop goes on, as the file loop does for a missing file, so one run shows the state of both volumes. What the test has to pin down is that both volumes are present at 1048576 and 22020096 in all eight cases, with the lost state that the case calls for. I expect the scan to satisfy this already, but the suite still has to be run with the real tools to confirm it.

@@ -2,7 +2,8 @@
 // zeroed, sector 0 wiped, a partition's first sector destroyed or its type changed. The disk is
 // made by real tools (make_lost_volumes.sh) and damaged with dd; the deep scan of the image must
 // give back each volume's files with their names, folders and bytes, and the NTFS volume that
-// was formatted over its older files gives those back too.
+// was formatted over its older files gives those back too. The scan's partition list must hold
+// the volumes of partitions 1 and 2 at their first sectors, as lost where no entry is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/bytes.h"
 #include "engine/scan/scan_driver.h"
 #include "engine/session/session.h"
 #include "platform/platform.h"
@@ -45,11 +47,52 @@
   return digest(EVP_sha256(), out);
 }
 
-// Where a partition's files are to be listed, and whether as deleted.
+// Where a partition's files are to be listed, and whether as deleted; where the partition list
+// is to hold the volume, and whether as lost.
 struct Where {
   std::string root;  // "" = its files need not be found
   bool deleted = false;
+  int64_t sector = -1;  // the volume's first sector; -1 = its place is not checked
+  bool lost = false;    // no partition table entry leads to it
 };
+
+// The first sectors named by the four entries of the MBR partition table, 0 for an empty entry.
+std::vector<int64_t> tableStarts(Disk& d) {
+  std::vector<int64_t> v(4);
+  auto b = d.Read(0, 512);
+  if (b.size() == 512)
+    for (size_t i = 0; i < v.size(); ++i) v[i] = le32(b, 446 + 16 * i + 8);
+  return v;
+}
+
+// A partition list as text for a failure message: byte offset, file system, whether lost.
+std::string partList(const std::vector<Part>& parts) {
+  if (parts.empty()) return " nothing";
+  std::string s;
+  for (auto& p : parts) {
+    s += " " + std::to_string(p.Off) + ":" + p.FS;
+    if (p.Lost) s += ":lost";
+  }
+  return s;
+}
+
+// No place is in the partition list twice, and each volume whose first sector is known is
+// there, marked as lost only when it is meant to be.
+void checkParts(const std::vector<Part>& parts, const Where (&want)[3]) {
+  std::map<int64_t, std::vector<const Part*>> at;
+  for (auto& p : parts) at[p.Off].push_back(&p);
+  for (auto& [off, here] : at) EXPECT_EQ(here.size(), 1u) << off;
+  for (auto& w : want) {
+    if (w.sector < 0) continue;
+    SCOPED_TRACE(w.root);
+    auto it = at.find(w.sector * 512);
+    if (it == at.end()) {
+      ADD_FAILURE() << "no partition at " << w.sector * 512 << "; the list holds" << partList(parts);
+      continue;
+    }
+    EXPECT_EQ(it->second.front()->Lost, w.lost);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +112,16 @@
     return "printf '\\203' | dd of=d.img bs=1 seek=" + std::to_string(446 + 16 * entry + 4) + " conv=notrunc";
   };
   const int64_t p1 = 2048, p2 = 43008;
-  const Where lost1{"\\[찾은 파티션1] (NTFS)", true}, lost2{"\\[찾은 파티션2] (FAT32)", true};
-  const Where part1{"\\파티션1 (NTFS)", false}, part2{"\\파티션2 (FAT32)", false};
+  // The damage is aimed at these sectors: the table must really put partitions 1 and 2 there.
+  auto whole = openImageDisk(fx + "/disk.img");
+  ASSERT_NE(whole, nullptr);
+  auto starts = tableStarts(*whole);
+  ASSERT_EQ(starts[0], p1);
+  ASSERT_EQ(starts[1], p2);
+  const Where lost1{"\\[찾은 파티션1] (NTFS)", true, p1, true};
+  const Where lost2{"\\[찾은 파티션2] (FAT32)", true, p2, true};
+  const Where part1{"\\파티션1 (NTFS)", false, p1, false};
+  const Where part2{"\\파티션2 (FAT32)", false, p2, false};
   const Where old3{"\\파티션3 (NTFS)\\[포맷 전 파일]", true}, none{};
   struct Case {
     const char* name;
@@ -95,6 +146,12 @@
     platform::RawSource src;
     ASSERT_FALSE(platform::OpenRaw(dir + "/d.img", src));
     auto d = std::make_shared<Disk>(src.reader, src.size, src.sector, src.name);
+    // The damaged table is what the case is about: it leads to a volume unless that is lost.
+    auto entries = tableStarts(*d);
+    for (auto& w : c.want) {
+      if (w.sector < 0) continue;
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), w.sector), w.lost ? 0 : 1) << w.root;
+    }
     auto s = NewSession(d);
     ScanOpts o;
     o.Deep = true;
@@ -118,9 +175,6 @@
         EXPECT_EQ(contentSha(*d, f), l.sha);
       }
     }
-    // Every volume found is in the partition list once, at its place.
-    std::map<int64_t, int> at;
-    for (auto& p : s->Parts) ++at[p.Off];
-    for (auto& [off, n] : at) EXPECT_EQ(n, 1) << off;
+    checkParts(s->Parts, c.want);
   }
 }
